Rotating a matrix by a right angle leaves tiny residues where zeros belong. A 90 degree turn puts about 6.1e-17 in the cosine entries, and a 360 degree turn of the identity does not compare equal to the identity, because matrix comparison is exact. Axis-aligned transforms should stay axis-aligned: turns by multiples of 90 degrees, in either direction and past a full circle, should be exact, and angles that differ by whole turns should give equal matrices. Other angles may change in the last digits only. The direction of rotation stays as it is.

G_RotateZMatrix4 converts its angle to radians with degrees * 3.14159265358979323846 / 180.0 and hands the result to std::cos and std::sin. That is accurate to about the last bit of a double, but it cannot be exact at right angles. Pi has no exact double representation, so the converted value for 90 degrees lies slightly beside the true quarter turn, and the cosine reports that small distance instead of zero.

With 90 degrees, std::cos gives about 6.1e-17 and std::sin gives 1. Applied to the identity, mat[0][0] and mat[1][1] therefore hold 6.1e-17 instead of 0. With 360 degrees the sine is about -2.4e-16, so mat[0][1] and mat[1][0] carry small nonzero values although the turn changes nothing geometrically.

This matters because equality in this module is exact. The comment above the operators says that entries are compared with no tolerance, so a matrix turned through a full circle is unequal to the one it started from. Any check for an upright or axis-aligned transform has the same difficulty, since the entries it would test against zero are not zero. The layer transform is built from a scale, a rotation at the layer's current angle and a translation, so right angles and angles beyond one circle are ordinary inputs here.

One answer would be a tolerance in the comparison operators. I reject it because exact comparison is documented behaviour, and a tolerance that suits rotation entries would not suit translations, which can be far larger. It would also hide the residue and leave it in the matrix. Snapping small sines and cosines to zero after computing them is no better: it needs an arbitrary threshold, and it would flatten a real but very small rotation to none at all.

The cause is the conversion to radians, so I want to take out the quarter turns while the angle is still in degrees, where 90 is exact. std::remquo from cmath, which is already included, does this in one call. It returns the remainder after division by 90, rounded to the nearest quarter, and it delivers the low bits of the quotient through an int. The remainder is computed without rounding error and lies between -45 and 45 degrees. Only that remainder goes through the conversion to radians, and the quarter count then decides how sine and cosine are swapped and negated.

For 90 degrees the quotient is 1 and the remainder is 0, so the sine of the remainder is 0 and its cosine is 1. The case for one quarter returns the cosine as the sine and the negated sine as the cosine, which gives exactly 1 and a zero. For 360 degrees the quotient is 4, whose low two bits are 0, so the default case returns 0 and 1, and the identity comes back unchanged. For 450 degrees the quotient is 5, which reduces to one quarter, so the result is the same as for 90.

Negative angles need a little care. The quotient carries the sign of the angle, so -90 degrees gives -1. Masking with 3 turns that into 3 in two's complement, which is the case for 270 degrees, and that is the right one. The standard guarantees at least three low bits of the quotient's magnitude, and I need only two. Angles exactly halfway between quarters, such as 45 or 135, round to the even quarter. Whole turns are four quarters, so that choice is the same for 45 and for 405, and angles a whole circle apart produce identical entries.

The negation in the helper can produce a negative zero, for example the cosine at 90 degrees. It does no harm: the operators treat 0 and -0 as equal, and Multiply starts each sum at positive 0, so adding a negative zero product still gives positive 0. For the same reason a quarter-turn matrix loses nothing in the multiplication. For finite entries each product is with 0, 1 or -1, so Multiply just swaps and negates columns. I want that stated next to the sum, because the exactness depends on it.

An infinite or NaN angle keeps its present outcome. std::cos and std::sin of such a value give NaN today. std::remquo also returns NaN for them, and every case of the switch then passes NaN on, whatever the quotient holds. I still initialise the quotient so that the switch never reads an indeterminate value.

Some results move slightly. For angles from -45 to 45 degrees the quotient is 0 and the remainder is the angle itself, so with the same order of multiplication and division the entries are bit for bit what they are now. This is why I keep the expression as a product with pi divided by 180 instead of folding the two into one factor. Outside that range the sine or cosine comes from a different but equivalent angle, so an entry can differ in its last digits. At 60 degrees, for instance, the cosine now comes from the sine of 30 degrees. Code that stores or compares rotated values bit for bit would notice, and that probably deserves a check among the rendering tests.

The sign convention must not change. The four assignments keep their places, with the positive sine in mat[0][1] and the negated one in mat[1][0], so a positive angle still turns clockwise on screen with y pointing down. The reduction belongs in a helper in the anonymous namespace, which leaves the exported signature alone and requires no new declaration elsewhere.

A test should rotate the identity by 90, 180, 270 and 360 degrees and by their negatives, and compare the results with hand-written matrices using the exact operator. It should check that 30 and 390 degrees give equal matrices, and that four successive quarter turns restore a matrix that also holds a scale and a translation. One ordinary angle in each quadrant, compared with std::cos and std::sin under a small tolerance, would catch a swapped case or a wrong sign in the switch.

@@ -1,10 +1,19 @@
 // Module G: matrices in the row-vector convention.
+// Angles are in degrees. A rotation by a multiple of 90 degrees is exact, so a transform that is
+// aligned with the axes stays aligned with them.
 #include <cmath>
 #include <cstring>
 
 #include "platform/tessary/mod_g.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
 
 // With row vectors the product a * b applies a first and b second. The sum is built in a local and
 // copied at the end, so out may be the same object as a or b; the scale, translate and rotate
@@ -13,6 +22,8 @@
   G_Matrix4 r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
+      // A product with 0, 1 or -1 is exact for finite entries, so a quarter turn in b only swaps
+      // and negates columns of a. Starting at +0 also keeps a -0 in b out of the result.
       double s = 0;
       for (int k = 0; k < 4; ++k) s += a.mat[i][k] * b.mat[k][j];
       r.mat[i][j] = s;
@@ -20,10 +31,35 @@
   out = r;
 }
 
+// The sine and cosine of an angle in degrees. The quarter turns are taken out while the angle is
+// still in degrees, where 90 is exact; in radians a right angle can only be approximated, and its
+// cosine would come out as about 6e-17 instead of 0. Angles that differ by whole turns leave the
+// same rest and the same quarter, so they give the same answer.
+SinCos SinCosDegrees(double degrees) {
+  int quarters = 0;
+  // The rest is exact and lies in -45 .. 45; an infinite or NaN angle makes it NaN.
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double r = rest * kPi / 180.0;
+  const double s = std::sin(r);
+  const double c = std::cos(r);
+  // quarters has the sign of the angle; the mask maps -1 to 3, which is the same direction.
+  switch (quarters & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
 }  // namespace
 
 // Entries are compared exactly, with no tolerance: 0 equals -0, and a matrix holding a NaN is
-// unequal even to itself.
+// unequal even to itself. Rotations by multiples of 90 degrees add no rounding error, so a finite
+// matrix turned through a full circle equals the one it started from.
 bool G_Matrix3::operator==(const G_Matrix3& other) const {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -73,16 +109,18 @@
   Multiply(*m, t, *m);
 }
 
+// Any angle is accepted, negative or past a full circle. Multiples of 90 degrees put exact zeros
+// and ones into the rotation, and angles that differ by whole turns build the same rotation.
 QX_API void G_RotateZMatrix4(double degrees, G_Matrix4* m) {
   if (!m) return;
-  const double r = degrees * 3.14159265358979323846 / 180.0;
+  const SinCos turn = SinCosDegrees(degrees);
   G_Matrix4 t;
   G_IdentityMatrix4(&t);
   // With y pointing down, a positive angle turns clockwise on screen.
-  t.mat[0][0] = std::cos(r);
-  t.mat[0][1] = std::sin(r);
-  t.mat[1][0] = -std::sin(r);
-  t.mat[1][1] = std::cos(r);
+  t.mat[0][0] = turn.cosine;
+  t.mat[0][1] = turn.sine;
+  t.mat[1][0] = -turn.sine;
+  t.mat[1][1] = turn.cosine;
   Multiply(*m, t, *m);
 }
 
